Four tests in the idle-and-exit suite want one thing from a run: the key the program ended up with. Each of them declares a zeroed variable, captures it by reference and assigns it from inside the run. The raw INT 16h read that yields the character is also spelled out again wherever the character is used. This repetition hides what each test is about. Please make these tests say directly what the program does and which key comes out of it. The scripted keys, time limits and expectations must stay exactly as they are.

The four tests that look at a key share one pattern. Each sets `int key = 0`, hands `tm.run` a lambda that captures by reference, and assigns `key` inside it. The variable exists only because `TestMachine::run` takes a body that returns nothing, and its own return value is the exit code or `kReturned`. A reader therefore has to follow a mutable local through a capture to learn something simple: this program waits, and this is the key it got.

The second repetition is the read itself. `callInt(0x16, 0x00).h.al` stands at the end of `waitForKeySeconds`, in the blocking-read test and in the password test. The status call already has a name, `keyWaiting`, with a comment explaining function 01h. Function 00h, the other half of the pair, has none, so its interrupt and function numbers have to be decoded at each use.

I give function 00h a small helper, `readKey`, next to `keyWaiting`, and add `runForKey`, which runs a body returning an `int` and hands that value back. The zeroed local and the capture then live in one place. `readKey` already has the right signature to be a body, so the blocking-read test can pass it directly. Both helpers belong in the anonymous namespace, because they serve only these tests. Changing `TestMachine::run` to return a value is not an option, since its result already means the exit code.

I considered a fixture that owns the machine and the key, but that only moves the mutable variable into a member, and the assignment inside the lambda stays. I also considered having the helper return the time along with the key, because the poll-loop test needs both. I decide against it because the 240-second and blocking-read tests look at the clock after the run, while the poll-loop test looks at it inside the run. A shared time value would move some of those readings, and I don't want a cleanup to alter what a check measures.

So the poll-loop test keeps its own `arrived`, set right after `waitForKeySeconds(60)` returns and still inside the run. Its body stores the key in a local, records the time and then returns the key. That order matters: the time must be read after the wait has finished, exactly as now. This test gets no shorter, but it follows the same form as the other three, and a short comment says why the time is read there.

Two inputs show that the values carry over. In the poll-loop test the script presses 'y' at 30 seconds. Today `key` is assigned 'y' in the lambda; afterwards the body returns 'y', `runForKey` returns it, and `EXPECT_EQ(key, 'y')` compares the same value. In the 240-second test no key is pressed, so `waitForKeySeconds(240)` returns -1 once the limit is reached. That -1 passes through `runForKey` as an `int`, just as the direct assignment delivers it. `readKey` also returns `int`, so the byte in `h.al` widens as it does at present.

The case to be careful about is a run that ends before its body returns, for instance because the time limit stops it. Today `key` then keeps its initial 0, and the expectation for 'q' or 'x' fails on it. `runForKey` starts its local at 0 for the same reason, so the result in that case is again 0 and not an indeterminate value. Its comment says so, because a future caller should know that 0 means no key was returned. `runForKey` doesn't report the exit code; none of these four tests looks at it today, so nothing is lost.

No new test is needed, since the existing expectations already pin the behaviour: the four key values, the 30.0 to 30.1 window, the 240.0 to 240.2 window and the 5.0 second arrival within 0.06. They all stay word for word. `std::function` is already part of the interface in `test_machine.h`, which includes `<functional>`, so the helper's parameter type needs no further include.

@@ -12,6 +12,9 @@
 // buffered, so function 00h must still take it.
 bool keyWaiting() { return !(callInt(0x16, 0x01).x.flags & FLAG_ZERO); }
 
+// INT 16h function 00h takes the key out of the buffer, waiting for one when there is none.
+int readKey() { return callInt(0x16, 0x00).h.al; }
+
 // The shape of the program's waits: test for a key, look at the clock, go round again.
 int waitForKeySeconds(int32_t limit) {
     int32_t start = dosTime();
@@ -19,18 +22,27 @@
     // has passed.
     while (!keyWaiting())
         if (dosTime() - start >= limit) return -1;
-    return callInt(0x16, 0x00).h.al;
+    return readKey();
+}
+
+// Runs body as the program and gives back the key it returns, or 0 when the run ends before
+// the body does.
+int runForKey(TestMachine& tm, const std::function<int()>& body) {
+    int key = 0;
+    tm.run([&] { key = body(); });
+    return key;
 }
 }  // namespace
 
 TEST(Idle, KeyboardPollLoopLetsTimePassAndTheKeyArrivesOnTime) {
     TestMachine tm;
     tm.at(30, [&] { tm.pressKey('y'); });
-    int key = 0;
     double arrived = 0;
-    tm.run([&] {
-        key = waitForKeySeconds(60);
+    int key = runForKey(tm, [&] {
+        int typed = waitForKeySeconds(60);
+        // Read inside the run, as soon as the wait is over.
         arrived = tm.secondsSinceStart();
+        return typed;
     });
     EXPECT_EQ(key, 'y');
     EXPECT_GE(arrived, 30.0);
@@ -39,8 +51,7 @@
 
 TEST(Idle, ALoopWithNoKeyRunsOutItsOwnLimit) {
     TestMachine tm;
-    int key = 0;
-    tm.run([&] { key = waitForKeySeconds(240); });
+    int key = runForKey(tm, [] { return waitForKeySeconds(240); });
     EXPECT_EQ(key, -1);
     EXPECT_GE(tm.secondsSinceStart(), 240.0);
     EXPECT_LT(tm.secondsSinceStart(), 240.2);
@@ -49,8 +60,7 @@
 TEST(Idle, BlockingReadWaitsForAScriptedKey) {
     TestMachine tm;
     tm.at(5, [&] { tm.typeText("q"); });
-    int key = 0;
-    tm.run([&] { key = callInt(0x16, 0x00).h.al; });
+    int key = runForKey(tm, readKey);
     EXPECT_EQ(key, 'q');
     EXPECT_NEAR(tm.secondsSinceStart(), 5.0, 0.06);
 }
@@ -78,10 +88,9 @@
 TEST(Idle, ConditionsAreCheckedWhileTheProgramWaits) {
     TestMachine tm;
     tm.whenScreenShows("Password:", [&] { tm.typeText("x"); });
-    int key = 0;
-    tm.run([&] {
+    int key = runForKey(tm, [] {
         dosPrintf("Password: ");
-        key = callInt(0x16, 0x00).h.al;
+        return readKey();
     });
     EXPECT_EQ(key, 'x');
 }
